When a protocol file names a kit by an IdentNr element and also as a ZUNPack, reading lists it twice, once with a maximum sample count of 0. Such a kit should get one entry with the pack's count. An IdentNr for a kit already listed should add nothing.

The reading code accepts two element forms and passes both straight to `AddPack`. An `IdentNr` element becomes a `CZUNPack` with a sample count of 0, and a `ZUNPack` element is added as it was read. Neither branch checks whether the kit is already in the list. If a file has `IdentNr` 937036 followed by a `ZUNPack` with 937036 and 96, the list therefore holds 937036 with 0 and 937036 with 96. Anyone who looks up the kit and takes the first match gets a limit of 0 samples.

I handle this where the elements are read rather than in `AddPack`. `AddPack` is public and is also used to fill lists in memory, and those callers should keep getting exactly the entries they add. The two branches also need different rules. An `IdentNr` element carries no count, so it is only worth adding when `m_identNrs` does not contain the number yet. A pack does carry a count, so it replaces an entry for the same kit whose count is 0. With the example above, the result is a single entry 937036 with 96, and the reverse element order gives the same result.

Replacing the entry in place keeps its position. Since the ident number is equal, `m_identNrs` needs no update and the two containers still match by index. Both branches still return true, because the element was read successfully even when it creates no new entry. Two packs for one kit with counts 48 and 96 both stay, because I have no basis for choosing between them. An entry with count 0 that came from a pack is also filled by a later pack, since a stored 0 looks the same in both cases. An `IdentNr` that is repeated now yields one entry.

The comment at the top says that both forms end in `AddPack`, so it has to change too. Tests should cover both element orders, check that `GetPacks` and `GetIdentNrs` have the same length, and confirm that packs with different non-zero counts remain separate.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the list of kits a protocol accepts, each with an ident number and a maximum
  * sample count. The list passes itself to the serializer as element factory, so Serialize hands
- * over to LoadElement when reading and to StoreElements when writing. Both element forms that can
- * be read end in AddPack, and writing asks for ZUNPack elements only.
+ * over to LoadElement when reading and to StoreElements when writing. Two element forms can be
+ * read, IdentNr and ZUNPack: a pack fills in the sample count of an IdentNr entry for the same
+ * kit instead of listing the kit again. Writing asks for ZUNPack elements only.
  */
 #include "CZUNPackList.h"
 
@@ -63,13 +64,23 @@
 {
     QString identNr;
     if (serializer->SerializeString("IdentNr", &identNr)) {
-        // The older form carries no sample count, so the pack gets 0.
-        AddPack(CZUNPack(identNr, 0));
+        // The older form carries no sample count, so a new kit gets 0 and a kit that is listed
+        // already gains nothing from it.
+        if (!m_identNrs.contains(identNr))
+            AddPack(CZUNPack(identNr, 0));
         return true;
     }
     CZUNPack pack;
     if (!serializer->SerializeObject("ZUNPack", &pack))
         return false;
+    // An entry without a sample count takes the pack's. It keeps its position and its ident
+    // number, so m_identNrs still matches.
+    for (CZUNPack& listed : m_packs) {
+        if (listed.GetMaxSampleCount() == 0 && listed.GetIdentNr() == pack.GetIdentNr()) {
+            listed = pack;
+            return true;
+        }
+    }
     AddPack(pack);
     return true;
 }
